The named-event tests should guard the fast path of Wait: when the answer is already known, the call must return promptly, whatever limit it was given. Today the waits on an event that is already set, and the wait on an event that was never opened, pass a limit of 0. They would still pass if Wait slept out its limit before answering. Please cover these cases with a long limit, for both manual-reset and auto-reset events, including a signal set again after a reset or after being consumed. Keep the existing checks, and make sure slow machines do not cause false failures.

The cost that matters in a named event is the wait that needs no sleep. The event is already set, or there is no event at all, so Wait can answer straight away. A caller that passes a generous limit relies on this, because the limit is meant for the case where nothing has happened yet. If Wait slept first and looked at the flag afterwards, each such call would cost the whole limit while still returning the right value.

The present tests cannot detect that. The manual-reset and auto-reset tests check an event that is set from the start with Wait(0), and a limit of 0 leaves nothing to sleep out. The comment on the missing event says that the wait returns an error at once and does not block, but the check below it also passes 0, so the second half of that claim is untested. The waiter that WakeOnceAsleep runs does get a long limit, but it covers the opposite path, where the thread really sleeps and has to be woken.

Take an event that is already set and a Wait that sleeps for its full limit before reading the flag. Under the present lines, Wait(0) sleeps for 0 ms, returns WAIT_OBJECT_0 and passes. With a limit of UnwokenWaitMs, which is 40000 ms, the same Wait also returns WAIT_OBJECT_0, but only after about 40000 ms. Checking the result is therefore not enough, and the elapsed time has to be checked as well. A Wait that reads the flag first returns the same value almost immediately and passes both checks.

I put this into a small helper, PromptWait, which waits with UnwokenWaitMs, measures the call with steady_clock, expects it to take less than WaitTimeoutMs, and returns the result for the caller to compare. WaitTimeoutMs is 20000 ms, half the limit given to the wait. A tight bound of a few milliseconds would be closer to the real cost, but it would fail whenever a loaded machine or a sanitizer build suspends the thread at the wrong moment. The generous bound still separates the two behaviours, since a wait that runs to its limit takes twice as long as the bound allows. This is a guard against a wait that sleeps needlessly, not a benchmark.

For the manual-reset event I use the helper twice. The first call comes before Reset, while the event is still set from its creation. The second comes after Reset, the existing 20 ms timeout and a new Set, because a flag that is set again should be seen as quickly as one that was set at creation. The 20 ms check stays as it is, since it covers the case where the wait really has to run out.

The auto-reset event needs more, because its normal use is a repeated set and wait, while the present test consumes only the initial signal. I open the same name a second time and run three rounds. In each round the second opener calls Set, the first opener takes the signal through PromptWait, and a Wait(0) straight after must return WAIT_TIMEOUT. That last check shows that the long wait used up the signal. Three rounds are enough to show that the event can be reused, and the number keeps a failing run from adding many 40000 ms waits. SCOPED_TRACE names the round in a failure message.

In the test that wakes a waiter, the event is manual-reset and remains set after the wake. Both openers should therefore get WAIT_OBJECT_0 promptly, even though the name has already been unlinked. For the missing event I keep the Wait(0) check and add the long one, which tests what the comment already says.

These checks rest on the documented contract: WAIT_OBJECT_0 when the event is set within the time, WAIT_FAILED without an event. Wait probably checks its state before it sleeps, so I expect them to pass as the code stands. If it ever stopped doing so, a test might be killed by its own time limit before the elapsed-time check reports, but that is still a failure. The new includes are chrono for the clock and the support header that declares WaitTimeoutMs.

@@ -2,9 +2,11 @@
 #include "platform/win32/NamedEvent.h"
 #include "platform/win32/SharedMemory.h"
 #include "tests/support/ThreadState.h"
+#include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,18 @@
     // A random number is added on each call, so a test must keep the result to open the same
     // object twice.
     return std::string(_base) + "_" + std::to_string(std::random_device()());
+}
+
+// Waits with a long limit where the answer is known already, and checks that the wait did not run
+// on towards that limit. The bound is half the limit, so that a loaded machine does not fail it.
+DWORD PromptWait(CNamedEvent& _event)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = _event.Wait(oxel::test::UnwokenWaitMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), oxel::test::WaitTimeoutMs) << "the wait slept with its answer known";
+    return result;
 }
 
 TEST(SharedMemory, TwoOpenersOfANameSeeTheSameBytes)
@@ -53,8 +67,13 @@
     EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0));
     // The second wait succeeds as well, because a manual-reset event is not used up by waiting.
     EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0));
+    // Nor does a set event make a wait with a long limit sleep.
+    EXPECT_EQ(WAIT_OBJECT_0, PromptWait(event));
     event.Reset();
     EXPECT_EQ(WAIT_TIMEOUT, event.Wait(20));
+    // Set again after the reset, it is seen as promptly as when it was set from the start.
+    event.Set();
+    EXPECT_EQ(WAIT_OBJECT_0, PromptWait(event));
     event.Unlink();
 }
 
@@ -67,6 +86,17 @@
     ASSERT_TRUE(event.Create(auto_name, false, true));
     EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0));
     EXPECT_EQ(WAIT_TIMEOUT, event.Wait(0));
+
+    CNamedEvent opened;
+    ASSERT_TRUE(opened.Open(auto_name));
+    // Each later signal is taken promptly too, and is used up by the wait that took it.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        opened.Set();
+        EXPECT_EQ(WAIT_OBJECT_0, PromptWait(event));
+        EXPECT_EQ(WAIT_TIMEOUT, event.Wait(0));
+    }
     event.Unlink();
 }
 
@@ -88,11 +118,16 @@
     EXPECT_TRUE(oxel::test::WakeOnceAsleep([&] { result = created.Wait(oxel::test::UnwokenWaitMs); },
                                            [&] { opened.Set(); }));
     EXPECT_EQ(WAIT_OBJECT_0, result);
+    // The event is manual-reset and so still set: neither opener has to sleep for it now.
+    EXPECT_EQ(WAIT_OBJECT_0, PromptWait(created));
+    EXPECT_EQ(WAIT_OBJECT_0, PromptWait(opened));
 
     CNamedEvent missing;
     EXPECT_FALSE(missing.Open(missing_name));
-    // Waiting on an event that was never opened returns an error at once and does not block.
+    // Waiting on an event that was never opened returns an error at once and does not block,
+    // whatever the limit.
     EXPECT_EQ(WAIT_FAILED, missing.Wait(0));
+    EXPECT_EQ(WAIT_FAILED, PromptWait(missing));
 }
 
 }  // namespace
